The command board tests wait for the last write before they drop the context. A change that is still waiting to be written when the application ends is therefore never checked, although the board store promises to queue it.

Please cover a sudden end. Edits and a group removal made just before the end should be there after the next start. A context that ends before its board is loaded should leave the saved board as it was, and so should an end that follows a failed load. Losing or overwriting somebody's commands at exit would otherwise go unnoticed.

The opening comment states the habit that causes the gap: changes reach the database after a short delay, "so settle waits for lastWrite before the context is dropped". The settle helper runs the event loop for 20 ms and then awaits lastWrite. By the time a context goes, the store has nothing left to do, so the tests exercise the delayed write and not the path taken when the application closes first.

That path matters, because people do rename a command group and quit straight away. CommandBoardStore declares that a change made just before the end is still queued for writing, and DatabaseWorker declares that its destruction runs every queued job before closing the connection. AppContext holds the store after the registry and the database, so the store is destroyed while both still exist. The declarations together promise that the change survives, and I want tests that hold the program to it.

The simplest check is to change the board and call restartApp without settling. I call settle once at the start of the test, so that the seeded board is already written and the later changes are the only ones waiting. Then I rename the first group to "Mine", add a group "Servers" with one task, take the encoded groups and restart. After the restart, names() should give "Mine", "Servers" and the encoding should equal the one taken before.

To see what this adds, suppose the store's destructor dropped a waiting change. With a settle before the restart, "Mine" would already be in the database and the comparison would pass regardless. Without that settle, the restart would load only the board written earlier, names() would give "Default Commands" alone, and the test would fail. The difference is entirely in whether the event loop runs between the change and the end.

Removal deserves its own case. defaultGroupIsSeededOnlyOnce works with a board whose removal has been saved, as its comment says. If the removal is still waiting when the context goes, a lost write would bring "Default Commands" back at the next start, which a user would see as a deleted group returning. The expected result is an empty list of groups, and the settle comes before the removal here, not after it.

The opposite risk is a store that writes too eagerly at the end. Before a restore has succeeded, the registry holds only what was added in this run, so writing it would replace the whole saved board with a fragment. The store's header says changes are written from the restore on. I therefore save a board with a group "Saved", read its stored text, open a context without calling restore, add "Early" and drop the context at once. The stored text must be the same as before. A careless final write would leave a board holding just "Early".

For that case I do not start a restore and then abandon it halfway. Whether the load finishes before the context goes would depend on thread timing, and the test could then see either outcome. Leaving restore out altogether is deterministic and still checks the rule that matters: nothing is written before the saved board is known.

The failed load has the same weakness at its end. The unreadable board test waits 50 ms, awaits lastWrite and finds the bytes [{"groupId": 7}] still in place, but it makes that check while the context is alive. I extend it by renaming the new group to "Newer", dropping the context and reading the stored text again. The header promises that after a failed load nothing is written during the run, and the end of the run is the last moment at which that could go wrong. The existing comparison stays, so both moments are checked.

Two of these checks need the stored text while no context is open. Going through a new context would load the board and could write to it, which would blur what the previous context left behind. A small helper, storedBoard, opens an AppDatabase of its own, awaits the load from commandBoardDao and closes the database again on return. It returns the optional as it is, so a board that was never saved remains distinguishable from an empty one. The test with "Saved" first verifies that there is a value, because otherwise two missing boards would compare equal.

For the rename and removal cases I compare through a restart and not through the raw text, since what the user gets back is the point there. In the other two cases the bytes themselves must be untouched, so the raw text is the right thing to compare. The opening comment also has to change, because it gives settling before the context is dropped as the general rule, and that no longer describes the tests of a sudden end.

@@ -1,8 +1,9 @@
 /*
  * Tests how the command board outlives a restart. Each test starts an AppContext on a fresh
  * temporary home and awaits restore, which loads the saved board from the database. Changes made
- * through CommandService reach the database through the board store after a short delay, so settle
- * waits for lastWrite before the context is dropped. Restarts compare the encoded groups before
+ * through CommandService reach the database through the board store after a short delay. Where that
+ * delay is not the point, settle waits for lastWrite before the context is dropped; the tests of a
+ * sudden end drop it with a change still waiting. Restarts compare the encoded groups before
  * and after. Other tests check that the default group is seeded only once, that groups added
  * before restore finishes come after the saved ones, that an unreadable board is reported and left
  * in place, and that a failed write is reported.
@@ -68,6 +69,32 @@
         QCOMPARE(task->workingDirectory, QString("/srv/api"));
     }
 
+    void changesMadeJustBeforeTheEndAreSaved()
+    {
+        // Writes the seeded board first, so that only the changes below are still waiting.
+        settle();
+        CommandService& registry = m_context->commands();
+        registry.groups().first()->renameGroup("Mine");
+        auto servers = std::make_shared<CommandGroup>("g2", "Servers");
+        registry.addGroup(servers);
+        servers->addTask(std::make_shared<CommandTask>("t1", "api", "npm run api", "/srv/api"));
+        const QByteArray before = CommandBoardStore::encode(registry.groups());
+
+        // No settle: the context ends before the event loop could run the delayed write.
+        restartApp();
+        QCOMPARE(names(), (QStringList{"Mine", "Servers"}));
+        QCOMPARE(CommandBoardStore::encode(m_context->commands().groups()), before);
+    }
+
+    void groupRemovedJustBeforeTheEndStaysRemoved()
+    {
+        settle();
+        m_context->commands().removeGroup(m_context->commands().groups().first());
+        // No settle here either; a lost removal would bring the group back.
+        restartApp();
+        QVERIFY(m_context->commands().groups().isEmpty());
+    }
+
     void defaultGroupIsSeededOnlyOnce()
     {
         // With the seeded group removed and saved, the stored board is empty; a restart must keep
@@ -89,6 +116,22 @@
         await(m_context->commandBoard().restore());
         // Restored groups come first, then those added while loading.
         QCOMPARE(names(), (QStringList{"Default Commands", "Saved", "Early"}));
+    }
+
+    void endBeforeTheBoardLoadsKeepsTheSavedOne()
+    {
+        m_context->commands().addGroup(std::make_shared<CommandGroup>("g2", "Saved"));
+        settle();
+        m_context.reset();
+        const std::optional<QByteArray> saved = storedBoard();
+        QVERIFY(saved.has_value());
+
+        // This context never restores, so its registry holds only a part of the board, which must
+        // not replace the saved one when the context ends.
+        m_context = std::make_unique<AppContext>();
+        m_context->commands().addGroup(std::make_shared<CommandGroup>("early", "Early"));
+        m_context.reset();
+        QCOMPARE(storedBoard(), saved);
     }
 
     void unreadableBoardIsReportedAndKept()
@@ -116,6 +159,11 @@
         await(m_context->commandBoard().lastWrite());
         QCOMPARE(await(m_context->database().commandBoardDao().load()),
                  std::optional<QByteArray>("[{\"groupId\": 7}]"));
+
+        // Nor may a change made just before the end be written over it.
+        m_context->commands().groups().first()->renameGroup("Newer");
+        m_context.reset();
+        QCOMPARE(storedBoard(), std::optional<QByteArray>("[{\"groupId\": 7}]"));
     }
 
     void failedWriteIsReported()
@@ -154,6 +202,12 @@
         QTest::qWait(20);
         await(m_context->commandBoard().lastWrite());
     }
+    // The board's text as the last context left it; call it while no context is open.
+    std::optional<QByteArray> storedBoard() const
+    {
+        AppDatabase database;
+        return await(database.commandBoardDao().load());
+    }
     // Group names in board order, the form most checks compare.
     QStringList names() const
     {
